The tracker obtains types in two styles. For nodes whose type the front end recorded, the type arrives as a side effect on the caller's context, so a handler's body does not show that its slot is cleared and refilled. The member selection handler likewise walks its object by hand and reads the result out of a context afterwards. Make both read as plain assignments of an obtained type, so that it is clear at each of these handlers what ends up in the slot. The types that callers get must stay as they are.

takeFrontEndType returns void and works entirely through its ASTContext parameter. It gets the TypeTrackerContext, resets its type, returns early when node.source is null, and otherwise assigns the shared type if there is expression information. A handler such as visit for VariableIdNode then consists of a call that looks like a statement about the node, followed by return false. Nothing in that body says that the slot is written, or that it is emptied when the front end recorded nothing.

The reset at the top exists only because of this shape. A function that fills an out-parameter has to clear it first, or the early return leaves a stale type behind. That is why the present code needs a comment to defend the order of its statements. If the function returns a TypeHandle instead, the empty handle is simply the answer for a missing source or missing information, and assigning that answer clears the slot without a separate step.

So I make the helper a function of the node alone, recordedTypeOf, and let each handler write own(context).type = recordedTypeOf(node). This concerns the body of the enter macro and the visits of VariableIdNode and StateVariableReferenceNode. They keep returning false, so the walk is cut off where it is cut off now. The helper keeps TypeHandle::share, because the recorded type is borrowed and adopting it would release a reference that nobody took.

The selection handler has the same awkwardness in another form. It walks the object into fresh with its own null check, then tests fresh.type and nests the rest under that test. typeOfChild already answers a child's type from a walk in a fresh context of its own, so fresh.type can be assigned from it directly. I still have to check that it gives an empty handle for a null child, since the explicit test of node.child(0) goes away. With an early return for an empty type, the outer slot keeps what it held, as the comment above the handler promises.

The member step cannot go the same way. The member's handler expects to find the object's type in the context it is given, and replaces it there. typeOfChild would start it with an empty slot, and the member could not be resolved. So fresh stays for that one walk, seeded with the object's type. Passing the object's type to the member as an argument would be cleaner still, but the visitor's operations take only a node and a context, and that interface is not this file's to alter.

Two examples show that the answers hold. Take a variable node without a source and a slot that still holds int: today the reset empties the slot and the function returns, while afterwards recordedTypeOf returns an empty handle and the assignment empties the slot. For p.xy with p a float3, fresh holds float3 after the object's walk, both today and afterwards; the member's handler turns it into float2, and float2 goes to the outer slot.

What does shift is the order of reference operations. Today the old type is dropped before the new one is shared; afterwards the new reference is taken first and the old one is released by the assignment. In the selection handler, returning the handle from typeOfChild probably adds one extra pair of add and drop. The counts balance in both cases. Taking the new reference first is also the safer order when both handles refer to the same type object.

GLSLExpressions.cpp and FunctionVisitor.cpp only use the handle that typeOf returns, so nothing changes for them. Tests should pin down a recorded type, a node without a source, a node whose source has no expression information, a swizzle on a vector, and a selection whose object has no type. For the reference counting, a test should compare the count on a type object before and after the tracker is gone, and should not depend on the sequence of single calls.

@@ -22,15 +22,15 @@
 
 // The type the front end recorded for the node's source: none without a
 // source or expression information.
-void takeFrontEndType(ASTNode& node, ASTContext& context) {
-  TypeTrackerContext& c = own(context);
-  // Cleared first, so a node without recorded information ends with no type and not with that of
-  // an earlier node.
-  c.type.reset();
-  if (!node.source) return;
+TypeHandle recordedTypeOf(const ASTNode& node) {
+  // The empty handle is an answer too: assigned to a slot, it clears the type that an earlier node
+  // left there.
+  if (!node.source) return {};
+  FrontEndExpressionInfo* info = node.source->expressionInfo();
+  if (!info) return {};
   // The recorded type is borrowed, so the handle adds a reference; adopting it would later release
   // one that was not taken.
-  if (FrontEndExpressionInfo* info = node.source->expressionInfo()) c.type = TypeHandle::share(info->type());
+  return TypeHandle::share(info->type());
 }
 
 // The scalar kind of a vector's or matrix's element; 0 when a view is missing.
@@ -74,7 +74,7 @@
 // either would replace it.
 #define QUARN_TRACKER_FRONT_END_TYPE(Class)                        \
   bool TypeTracker::enter(Class& node, ASTContext& context) {      \
-    takeFrontEndType(node, context);                               \
+    own(context).type = recordedTypeOf(node);                      \
     return false;                                                  \
   }
 QUARN_TRACKER_FRONT_END_TYPED_CLASSES(QUARN_TRACKER_FRONT_END_TYPE)
@@ -82,12 +82,12 @@
 
 // A variable's type ends the walk of its later siblings.
 bool TypeTracker::visit(VariableIdNode& node, ASTContext& context) {
-  takeFrontEndType(node, context);
+  own(context).type = recordedTypeOf(node);
   return false;
 }
 
 bool TypeTracker::visit(StateVariableReferenceNode& node, ASTContext& context) {
-  takeFrontEndType(node, context);
+  own(context).type = recordedTypeOf(node);
   return false;
 }
 
@@ -117,13 +117,12 @@
 // object type the outer context keeps what it held.
 bool TypeTracker::enter(SelectionExpressionNode& node, ASTContext& context) {
   TypeTrackerContext fresh;
-  if (ASTNode* object = node.child(0)) object->accept(*this, fresh);
-  if (fresh.type) {
-    // The member's handler finds the object's type in fresh and replaces it with its own: for p.xy
-    // with p a float3, the slot goes from float3 to float2.
-    if (ASTNode* member = node.child(1)) member->accept(*this, fresh);
-    own(context).type = fresh.type;
-  }
+  fresh.type = typeOfChild(node.child(0));
+  if (!fresh.type) return false;
+  // The member's handler finds the object's type in fresh and replaces it with its own: for p.xy
+  // with p a float3, the slot goes from float3 to float2.
+  if (ASTNode* member = node.child(1)) member->accept(*this, fresh);
+  own(context).type = fresh.type;
   return false;
 }
 
